`eval --print` leaves a column blank when the listed variable is a text variable, even though the formula gave it a value. A list typed with spaces or tabs around the commas, such as `--print "note, ma"`, keeps those blanks as part of the names, in the header and in the lookup.

Please show a text variable's text on each row, written so that a comma, quote or line break inside it does not break the table. Ignore spaces and tabs around listed names, and skip entries that hold only blanks. A blank column currently looks like missing data, with no explanation.

The table that `eval` prints has one column per name, and each column is a `const float*` obtained from `run.GetArray(name)`. When that pointer is null, the row loop writes the comma and nothing after it. The engine documents a null result for an unknown name, a function name or a text variable, so these three cases produce the same blank column. For an unknown or function name, a blank is defensible because there is no value to show. For a text variable it is wrong, since the value exists and `GetString` returns it.

The selection code already distinguishes text variables. Without `--print`, it skips every assigned variable for which `GetString` is not null, so the default table never has this problem. With `--print`, the names come straight from the user's list and no such test is made. A user who explicitly asks for a text variable therefore gets its name in the header and empty cells below it.

The second cause lies in how the list is split. `SplitNames` cuts at commas and keeps each part exactly as it stands, so `"note, ma"` gives `note` and ` ma` with a leading space. The header then carries that space, and the name passed to `GetArray` carries it too. The engine probably treats ` ma` as an unknown name, which again gives a blank column. Whether its lookup tolerates blanks would have to be checked, but trimming is right either way, because a blank next to a comma is only typing style in a list of variable names.

I want to fix both causes together, because they have the same symptom: a requested variable has a value and its column does not show it. For the list, I trim spaces and tabs from both ends of each part and drop a part that is then empty. This extends the existing rule that `a,,b` has two names to `a, ,b`. A blank inside a part stays, since removing it would turn a mistyped name into a different one. A list of only commas and blanks gives no names, and the table is still printed with its date column because `print` is set.

For text variables, each column becomes a small struct that holds either the array or a ready-made field. I ask `GetString` first and call `GetArray` only when it returns null. The field is then repeated on every row, which matches how a number variable behaves: `GetArray` gives it an array holding the same value at every bar. Printing the text once, above or below the table, would avoid the repetition, but it would leave the requested column blank and break the rectangular shape that makes the output easy to read by program.

Text can contain characters that a formatted number does not. A comma would shift the later cells, and a line break would split the row. I therefore use the usual CSV convention: a text containing a comma, a double quote, a carriage return or a line feed goes in double quotes, with its own quotes doubled. Any other text is written as it stands. Replacing the awkward characters would be simpler, but it would change the value the user asked to see.

Take `--print "note, ma"` with a formula that sets `note` to the text `up, strong` and `ma` to 12.5. At present the header is `date,note, ma`. The `note` cell is empty on every row, and the second cell is probably empty as well, so a row is the date followed by two commas. With the new code the header is `date,note,ma`, and each row is the date followed by `,"up, strong",12.5`. If `note` were just `up`, the cell would be `up` without quotes.

Several things stay as they are. A name that is neither a text nor something `GetArray` knows still has empty cells, because its struct keeps a null pointer and an empty field. I considered turning such a name into an error, but that would make invocations fail that succeed today, and it is a separate decision. A text variable holding an empty string also prints an empty cell, which is its actual value. Numbers still go through `FormatPrice`, and the default selection without `--print` still leaves text variables out.

Lifetime is worth a thought, since the engine's pointers are valid only while the run lives. The table is written while `run` is still in scope, so the array pointers are as safe as before. The text is copied into a `std::string` when the column is built, which also means the quoting is done once per column and not once per bar. The comment saying that names are used exactly as listed has to change, because it no longer holds once the parts are trimmed.

Tests should pin down a plain text variable repeated on each row, and a text with a comma and a quote coming out quoted with the inner quote doubled. They should also check that `"a, b"` and `"a,b"` print the same table, and that `"a, ,b"` has exactly two columns after the date. An unknown name keeping its empty cells and a lone `,` printing only dates are worth a check each, because both paths run through the code I am touching.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Splits on commas and drops empty parts: "a,,b," gives {a, b} and "" gives none. The loop runs
-// while start <= size so that the part after the last comma is kept.
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on commas, trims the blanks around each part and drops the parts left empty:
+// "a, b, ,c," gives {a, b, c} and "" gives none. The loop runs while start <= size so that the
+// part after the last comma is kept.
 std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
-        if (comma > start) names.push_back(list.substr(start, comma - start));
+        const std::string_view part =
+            TrimBlanks(std::string_view(list).substr(start, comma - start));
+        if (!part.empty()) names.emplace_back(part);
         start = comma + 1;
     }
     return names;
@@ -36,6 +48,26 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// A text as one field of the table: in double quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line break, and as it stands otherwise.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One column of the table after the date: the array of a number or array variable, or the
+// field that a text variable repeats on every row. With neither, the cells are empty.
+struct Column {
+    const float* values = nullptr;
+    std::string text;
+};
 
 }  // namespace
 
@@ -94,8 +126,9 @@
     // Without --print: every variable the formula assigned a number or an array, unless only
     // the output text was asked for.
     std::vector<std::string> names;
-    // With --print, names are used exactly as listed. Without it, every assigned variable for
-    // which GetString returns null is shown, unless --output asked for the text alone.
+    // With --print, the listed variables are shown in that order, text variables among them.
+    // Without it, every assigned variable for which GetString returns null is shown, unless
+    // --output asked for the text alone.
     if (print) {
         names = SplitNames(*print);
     } else if (!showOutput) {
@@ -105,12 +138,18 @@
     }
     // An explicit --print with no names, such as ",", still prints the date column.
     if (!names.empty() || print) {
-        std::vector<const float*> columns;
+        std::vector<Column> columns;
         std::fputs("date", ctx.out);
         for (const std::string& name : names) {
             std::fprintf(ctx.out, ",%s", name.c_str());
-            // A name for which GetArray returns null prints empty cells in its column.
-            columns.push_back(run.GetArray(name));
+            // GetArray returns null for a text variable, so GetString is asked first. A name
+            // for which both return null prints empty cells in its column.
+            Column& column = columns.emplace_back();
+            if (const char* value = run.GetString(name)) {
+                column.text = CsvField(value);
+            } else {
+                column.values = run.GetArray(name);
+            }
         }
         std::fputc('\n', ctx.out);
         // Rows follow run.BarCount() and take their dates from bound's quotations with the same
@@ -118,9 +157,13 @@
         for (int i = 0; i < run.BarCount(); ++i) {
             std::fputs(ctx.Date(bound->Quotations[static_cast<std::size_t>(i)].Date).c_str(),
                        ctx.out);
-            for (const float* column : columns) {
+            for (const Column& column : columns) {
                 std::fputc(',', ctx.out);
-                if (column != nullptr) std::fputs(FormatPrice(column[i]).c_str(), ctx.out);
+                if (column.values != nullptr) {
+                    std::fputs(FormatPrice(column.values[i]).c_str(), ctx.out);
+                } else {
+                    std::fputs(column.text.c_str(), ctx.out);
+                }
             }
             std::fputc('\n', ctx.out);
         }
